When a pixel check in this conformance test fails, it says only "of another size" or the largest sample difference. That does not show whether a row's end, one palette entry or the whole picture is wrong. A mismatch should give both sizes, or how many pixels are off, where they lie and the first one's two colours. When our reader refuses a file, the failure should include the reader's own reason. In the per-depth test, an ImageMagick or Pillow picture that cannot be read back currently skips its comparison silently. It should fail, except where a known quirk already exempts that comparison.

Every pixel check in these lines goes through Within1. It calls oracle::MaxDifference and accepts 0 or 1. Otherwise it returns one of two texts: "of another size" when the result is negative, or "samples differ by" and a number. The number is the worst sample difference over the whole picture, so a single bad pixel and a completely wrong picture can produce the same message.

That is too little to start from, because the position is what separates the usual causes. Errors confined to the last columns point to row padding, errors in some rows point to interlacing or row order, and errors scattered over one colour point to a palette entry. Today whoever reads the failure has to find the temporary files and compare them by hand, which is awkward if the run was on another machine.

The size message has the same weakness. "of another size" does not say whether the width is off by one, the sides are swapped or one picture is empty, although both TImage values carry Width and Height. Printing the two sizes costs nothing and usually settles the question.

CheckOracles also has a real gap. The ImageMagick comparison sits inside an if on oracle::RunPNM, and the Pillow comparison has RunPNM as part of its condition. If the .im.ppm or .pil.ppm file is missing or cut short, RunPNM returns false, the block is skipped and no pixel is compared. The checks on the exit status, on the output and on Pillow's "ok" still stand, but none of them proves that a readable picture was left behind. The multi-picture test already treats the same situation as a failure with ASSERT_TRUE, so the two tests disagree.

The third weak message is "our reader refuses it". oracle::LoadOurs returns only a bool, yet the TLoad that oracle::LoadAny returns carries a Failure text as well, and TImagoIO offers the same text through GetLoadFailure. LoadOurs is itself a thin wrapper around LoadAny with the same default index, so Write can call LoadAny directly, assert on Ok, print Failure and copy Image into Ours. In the multi-picture test the text has to be copied before io->Free(), since the component owns the string.

For the pixel report I keep MaxDifference as the judge and scan the pictures only after it has rejected them. The tolerance therefore stays exactly what it is, and a passing comparison does no extra work. I could instead make MaxDifference return more, but it is in a shared header that other conformance tests probably use, and the need here is local to this file.

The scan counts a pixel when any of its three samples is more than 1 apart, the same threshold as the verdict. It records the first such pixel in row order, the leftmost and rightmost columns and the last row. The first row needs no variable of its own, because rows are visited from the top and the first bad pixel already gives it. Listing every bad pixel would be more complete, but a wrong palette would then flood the log, whereas a count, a box and one example stay on one line.

Take a picture of 4 by 3 pixels with every sample 100, and a reading of it that has green 102 at column 2, row 1 and blue 90 at column 1, row 2. The present code says "samples differ by 10" and nothing more. The new text is "2 of 12 pixels differ by more than 1 (by up to 10), in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is (100, 102, 100) against (100, 100, 100)". The first colour always comes from the first argument, which is the picture under check, and the second from the one it is held against.

Now take a case without a quirk whose .im.ppm holds one sample byte too few. RunPNM rejects it, and under the present condition the ImageMagick block does nothing, so the case can pass without a single ImageMagick pixel being examined. With the new helper PictureWithin1 the same case fails with "no picture can be read from" and the path. The helper reads the file, inverts it if asked and hands it to Within1, so CheckOracles and the multi-picture test share one way of doing this.

The quirks must keep their exact meaning. qMagickInverts becomes the helper's third argument, and the samples are still turned to 255 - v before the comparison. qMagickWrongTable still skips the ImageMagick comparison, and qPillowPaddedPlanes still skips the Pillow one. I keep those conditions outside the helper, so that an exempted comparison makes no new demand on a picture whose pixels nobody looks at.

In the multi-picture test the two ASSERT_TRUE calls on RunPNM go away, because PictureWithin1 fails by itself when the picture cannot be read. No check is lost, but one effect changes: an unreadable ImageMagick picture no longer ends the test before Pillow's picture of the same page is compared. Seeing both answers is more useful here, since agreement or disagreement between the two readers says which side to suspect. The ASSERT_FALSE on our own load stays an assertion, as there is nothing to compare without it.

Some failures will now be reported twice. If Pillow refuses a file, its answer is not "ok" and its picture is probably missing too, so both checks fail. I accept that, because the second message names the path and nothing that passes for good reasons is affected. An empty load failure text is possible as well when the reader gave no reason, and then the message simply ends after the colon.

The new messages need a test of their own, since the rest of the suite shows them only when something is broken. Small hand-made TImage values are enough, so the test needs neither ImageMagick nor Pillow and does not have to be skipped. It should pin that a difference of exactly 1 still passes and stays out of the reported box, that the count, box and colours are those of the example above, and that 3 x 4 against 4 x 3 names both sizes.

The same test should cover the file helper. A P6 file of twelve pixels at 100 passes. One at 155 fails as it stands and passes when inverted, because 255 - 155 is 100. A file holding 35 of its 36 sample bytes must give the "no picture can be read from" message, which is the case that slips through today. I write these files with std::ofstream, which needs its header, and I include the headers for std::min, std::max and std::abs directly as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,12 +69,54 @@
     TQuirk Quirk = qNone;
 };
 
+// The red, green and blue samples of a pixel.
+const unsigned char* PixelAt(const oracle::TImage& Image, int X, int Y) {
+    return &Image.RGB[(size_t(Y) * size_t(Image.Width) + size_t(X)) * 3];
+}
+
 // The two pictures are of one size and differ by at most 1 in any sample (MaxDifference gives
-// -1 for pictures of two sizes).
+// -1 for pictures of two sizes). A failure names both sizes, or how many pixels are further
+// apart, the columns and rows that hold them, and the first of them as A and as B have it.
 ::testing::AssertionResult Within1(const oracle::TImage& A, const oracle::TImage& B) {
     const int d = oracle::MaxDifference(A, B);
     if (d >= 0 && d <= 1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (d < 0 ? "of another size" : "samples differ by " + std::to_string(d));
+    if (d < 0)
+        return ::testing::AssertionFailure() << "of another size: " << A.Width << " x " << A.Height << " against "
+                                             << B.Width << " x " << B.Height;
+    int count = 0, firstX = 0, firstY = 0, left = A.Width, right = 0, bottom = 0;
+    for (int y = 0; y < A.Height; ++y)
+        for (int x = 0; x < A.Width; ++x) {
+            const unsigned char *a = PixelAt(A, x, y), *b = PixelAt(B, x, y);
+            bool apart = false;
+            for (int c = 0; c < 3; ++c) apart = apart || std::abs(int(a[c]) - int(b[c])) > 1;
+            if (!apart) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    auto colour = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << A.Width * A.Height << " pixels differ by more than 1 (by up to " << d
+           << "), in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is " << colour(PixelAt(A, firstX, firstY))
+           << " against " << colour(PixelAt(B, firstX, firstY));
+}
+
+// The PNM file at Path, its samples inverted first when asked, holds Want (within 1); a file that
+// is missing or cut short is a failure too.
+::testing::AssertionResult PictureWithin1(const std::string& Path, const oracle::TImage& Want, bool Invert = false) {
+    oracle::TImage read;
+    if (!oracle::RunPNM("cat '" + Path + "'", read))
+        return ::testing::AssertionFailure() << "no picture can be read from " << Path;
+    if (Invert)
+        for (unsigned char& v : read.RGB) v = (unsigned char)(255 - v);
+    return Within1(read, Want);
 }
 
 // Writes the source as the case says to Path and checks that our reader reads it back; Ours gets
@@ -87,7 +132,9 @@
     const bool failed = io->GetAborting();
     io->Free();
     ASSERT_FALSE(failed) << "not written";
-    ASSERT_TRUE(oracle::LoadOurs(Path, Ours)) << "our reader refuses it";
+    const oracle::TLoad load = oracle::LoadAny(Path);
+    ASSERT_TRUE(load.Ok) << "our reader refuses it: " << load.Failure;
+    Ours = load.Image;
     if (c.Exact) {
         EXPECT_TRUE(Within1(Ours, oracle::FromBitmap(Source))) << "our reader reads other colours";
     }
@@ -100,18 +147,13 @@
         testtools::RunTool("convert -regard-warnings '" + Path + "[0]' -depth 8 ppm:'" + Path + ".im.ppm' 2>&1");
     EXPECT_EQ(magick.Status, 0) << magick.Output;
     EXPECT_EQ(magick.Output, "") << "ImageMagick warns";
-    oracle::TImage im;
-    if (oracle::RunPNM("cat '" + Path + ".im.ppm'", im)) {
-        if (c.Quirk == qMagickInverts)
-            for (unsigned char& v : im.RGB) v = (unsigned char)(255 - v);
-        if (c.Quirk != qMagickWrongTable) {
-            EXPECT_TRUE(Within1(im, Ours)) << "ImageMagick reads other pixels";
-        }
+    if (c.Quirk != qMagickWrongTable) {
+        EXPECT_TRUE(PictureWithin1(Path + ".im.ppm", Ours, c.Quirk == qMagickInverts))
+            << "ImageMagick reads other pixels";
     }
     EXPECT_EQ(PillowAnswer, "ok") << "Pillow warns or refuses";
-    oracle::TImage pil;
-    if (c.Quirk != qPillowPaddedPlanes && oracle::RunPNM("cat '" + Path + ".pil.ppm'", pil)) {
-        EXPECT_TRUE(Within1(pil, Ours)) << "Pillow reads other pixels";
+    if (c.Quirk != qPillowPaddedPlanes) {
+        EXPECT_TRUE(PictureWithin1(Path + ".pil.ppm", Ours)) << "Pillow reads other pixels";
     }
 }
 
@@ -322,18 +364,44 @@
             io->GetParams()->TIFFImageIndex = io->GetParams()->GIFImageIndex = n;
             io->LoadFromFile(path);
             const bool failed = io->GetAborting();
+            const std::string why = io->GetLoadFailure();
             io->Free();
-            ASSERT_FALSE(failed) << "our reader refuses it";
+            ASSERT_FALSE(failed) << "our reader refuses it: " << why;
             const oracle::TImage ours = oracle::FromBitmap(&read);
-            oracle::TImage im, pil;
             const std::string at = path + "-" + std::to_string(n) + ".ppm";
             const std::string pilAt = path + "-pil-" + std::to_string(n) + ".ppm";
-            ASSERT_TRUE(oracle::RunPNM("cat '" + at + "'", im));
-            ASSERT_TRUE(oracle::RunPNM("cat '" + pilAt + "'", pil));
-            EXPECT_TRUE(Within1(im, ours)) << "ImageMagick reads other pixels";
-            EXPECT_TRUE(Within1(pil, ours)) << "Pillow reads other pixels";
+            EXPECT_TRUE(PictureWithin1(at, ours)) << "ImageMagick reads other pixels";
+            EXPECT_TRUE(PictureWithin1(pilAt, ours)) << "Pillow reads other pixels";
         }
     }
 }
 
+// The checks above tell what is wrong: the two sizes, or the pixels apart and where they lie; and
+// a picture that cannot be read does not pass for one that agrees.
+TEST(WrittenFilesConformance, AMismatchSaysWhereThePicturesPart) {
+    const oracle::TImage want{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    oracle::TImage read = want;
+    read.RGB[3] = 101;  // (1, 0), red: 1 apart is no mismatch
+    EXPECT_TRUE(Within1(read, want));
+    read.RGB[(1 * 4 + 2) * 3 + 1] = 102;  // (2, 1), green
+    read.RGB[(2 * 4 + 1) * 3 + 2] = 90;   // (1, 2), blue
+    EXPECT_STREQ(Within1(read, want).message(),
+                 "2 of 12 pixels differ by more than 1 (by up to 10), in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is (100, 102, 100) against (100, 100, 100)");
+    const oracle::TImage turned{3, 4, want.RGB};
+    EXPECT_STREQ(Within1(turned, want).message(), "of another size: 3 x 4 against 4 x 3");
+
+    const std::string path = reftools::TempPath("written-mismatch.ppm");
+    auto save = [&](const std::string& Samples) {
+        std::ofstream(path, std::ios::binary) << "P6\n4 3\n255\n" << Samples;
+    };
+    save(std::string(36, char(100)));
+    EXPECT_TRUE(PictureWithin1(path, want));
+    save(std::string(36, char(155)));
+    EXPECT_FALSE(PictureWithin1(path, want));
+    EXPECT_TRUE(PictureWithin1(path, want, true));
+    save(std::string(35, char(100)));  // a sample short
+    EXPECT_STREQ(PictureWithin1(path, want).message(), ("no picture can be read from " + path).c_str());
+}
+
 }  // namespace
